When the engine plays on a clock with a single principal variation, the decision to stop between iterations takes no account of how the search effort was spread over the root moves. If nearly all nodes of an iteration go into the best move, the alternatives are refuted cheaply and another iteration rarely changes the choice, yet the time is spent anyway. Let such a search finish early once a good part of its soft target is used and the best move is settled. Fixed move times, depth or node searches, pondering, infinite analysis and MultiPV should keep their present stopping behaviour.

`timedStop` builds a `StopTargets` from `Limits` and hands `stopAfterIteration` the iteration history, the elapsed time, the number of root moves and whether either of the two flags is set. The history holds moves, scores and times. Nothing in that call says how many nodes each root move cost, and the root loop in `rootSearch` does not measure it either. A position where the best move absorbs almost the whole tree therefore looks the same to the stop decision as one where several moves compete.

The node share is a useful signal because of how the root loop works. Later moves are mostly tested with a null window, so a move that is refuted quickly costs little. If the best move holds more than nine tenths of the iteration's nodes, none of the others needed much work to be rejected. That is evidence about the alternatives which a stable best move or a steady score does not give by itself.

I keep the count in the root record itself. `RootMove` has three spare 32-bit words, and the sort copies whole records, so a count stored there stays with its move. A separate array indexed by position would have to be permuted along with every sort. I use two of the words as one 64-bit number, because a 32-bit count could overflow in a long iteration with many threads. The measurement is the difference of `searchNodeCount()` before and after a move, which includes the nodes of helper threads; `nodeCount(pos)` would cover only the main record.

The counts have to be cleared once per iteration, not once per call of `rootSearch`. An aspiration failure searches the same depth again, and the work of all windows belongs to the same iteration, so I clear them at the top of the deepening loop. The best move is found by comparing with `Root.bestMove`, not by taking the first record. That way the rule does not depend on what the sort leaves in front.

The new rule is an addition to `stopAfterIteration`, whose arguments keep their values. It applies when neither flag holds the search, at least 8 iterations are complete, and at least half of `Limits.softTarget` has passed. I could pass the share into the stop rules module instead, but that means changing its interface for a signal that only the root has. The minimum of 8 iterations is there because the shares of very shallow trees are mostly noise.

Take a soft target of 4,000,000 µs and a twelfth iteration that completes at 2,300,000 µs with both flags clear. Suppose the best move took 5,700,000 of 6,000,000 nodes. Today those node numbers play no part, and the search goes on unless `stopAfterIteration` ends it on other grounds. With the rule, 570,000,000 is compared with 540,000,000 and the search ends. If the best move took 3,600,000 nodes, the left side is 360,000,000, so the rule stays silent and the outcome is the one `stopAfterIteration` gives.

Several cases must stay out. A user who asks for a fixed move time probably expects it to be used, so the rule requires `Limits.wtime` or `Limits.btime` to differ from `NoLimit`. That also keeps plain depth and node searches out, provided each go command resets those fields, which still has to be checked. Pondering and infinite mode already return before this point. A MultiPV search leaves `rootSearch` before its loop, so its counts stay zero, and the strict comparison of zero with zero is false.

The search tree itself does not change, because the counts only enter a decision after an iteration ends, so fixed-depth results should be the same. A test should pin down that a fixed-depth search without a clock still reaches its depth. A second test could give a clock and a position with one obviously best capture and check that the move is unchanged. Exact stopping times depend on the machine, so I would not assert them.

@@ -30,6 +30,14 @@
 inline Move recordMove(const RootMove& r) { return moveOf(r.word); }
 inline int recordScore(const RootMove& r) { return int(sortKeyOf(r.word)) - 32768; }
 inline void setRecordScore(RootMove& r, int score) { r.word = recordWord(recordMove(r), score); }
+
+// The nodes spent on a root move in the current iteration, all its windows together. They are
+// kept in two of the record's spare words, so that they stay with the move when the list is sorted.
+inline std::uint64_t recordNodes(const RootMove& r) { return (std::uint64_t(r.spare[1]) << 32) | r.spare[0]; }
+inline void setRecordNodes(RootMove& r, std::uint64_t nodes) {
+  r.spare[0] = std::uint32_t(nodes);
+  r.spare[1] = std::uint32_t(nodes >> 32);
+}
 
 std::int64_t elapsedMicros() { return wallClockMicros() - Limits.startTime; }
 
@@ -105,6 +113,7 @@
   int best = NoScoreYet;
   Move bestMove = NoMove;
   for (int k = 1; RootMoves[k - 1].word; ++k) {
+    const std::uint64_t nodesBefore = searchNodeCount();
     RootMove& record = RootMoves[k - 1];
     const Move m = recordMove(record);
     bool check;
@@ -129,6 +138,7 @@
     }
     unmakeMove<Us>(pos, m);
     if (pos.stopFlag) return best;
+    setRecordNodes(record, recordNodes(record) + (searchNodeCount() - nodesBefore));
 
     setRecordScore(record, score > alpha ? score : alpha);
     if (score > best && score > alpha) {
@@ -223,11 +233,36 @@
   return n;
 }
 
+// The effort rule: from this many completed iterations on, a best move that took more than this
+// share of the iteration's nodes ends a clock search at half its soft target.
+constexpr int EffortMinIterations = 8;
+constexpr int EffortSharePercent = 90;
+
+// Did the best move take nearly all nodes of the iteration? (A MultiPV search counts none, and
+// the answer is no.)
+bool bestMoveDominates() {
+  std::uint64_t best = 0, total = 0;
+  for (const RootMove* r = RootMoves; r->word; ++r) {
+    total += recordNodes(*r);
+    if (recordMove(*r) == Root.bestMove) best = recordNodes(*r);
+  }
+  return best * 100 > total * EffortSharePercent;
+}
+
+// Only for play on a clock: a fixed move time is left to the other rules.
+bool stopOnEffort(const IterationHistory& history, std::int64_t elapsed) {
+  if (Limits.wtime == NoLimit && Limits.btime == NoLimit) return false;
+  if (history.completed < EffortMinIterations || elapsed < Limits.softTarget / 2) return false;
+  return bestMoveDominates();
+}
+
 // The soft stop rules of a timed search; pondering and infinite searches end only by the poll.
 bool timedStop(const IterationHistory& history, int rootMoves) {
   if (Engine.infiniteMode || Engine.ponderMode) return false;
   const StopTargets targets{Limits.quarterTarget, Limits.threeQuarterTarget, Limits.softTarget, Limits.hardLimit};
-  return stopAfterIteration(history, targets, elapsedMicros(), rootMoves, RootFailingLow || RootBestMoveChanged);
+  const std::int64_t elapsed = elapsedMicros();
+  const bool held = RootFailingLow || RootBestMoveChanged;
+  return stopAfterIteration(history, targets, elapsed, rootMoves, held) || (!held && stopOnEffort(history, elapsed));
 }
 
 template <Color Us>
@@ -256,6 +291,7 @@
   IterationHistory history;
   for (int depth = 2; depth <= params::MaxIterationDepth; depth += 2) {
     Root.iterationDepth = depth;
+    for (int i = 0; i < count; ++i) setRecordNodes(RootMoves[i], 0);
     RootFailingLow = 0;
     RootBestMoveChanged = bestMoveUnsettled(history, false);
     int score;
